The list tests build their control with twenty rows every time, in a view that shows six. A list whose rows all fit is therefore not covered, although that is where a mistake in the scroll limit would leave an empty band or a top row that isn't there. We want tests for a list of four rows, covering scrolling, type-select and clicking, and for the change from fitting to scrolling as rows are added and deleted. The existing tests must keep their twenty rows and all their checks.

The fixture decides the size of the list, and it leaves no choice about it. MakeList takes only `several`, calls AddListRows with a literal 20, and then names the rows in a loop that also ends at 20. Its comment says that six rows show. So any list a test gets from the fixture has 14 rows more than the view can hold, and the scroll limit that follows from 20 - 6 is always positive.

That leaves out the other side of the limit. When the number of rows is at most the number the view shows, the subtraction gives zero or a negative number, and the only sensible top row is 0. The header of the list control says that ListScrollTo puts a row at the top "as far as the rows allow", so a list of four rows should not move at all. Getting this wrong is easy, and nothing built on twenty rows would notice it.

The smallest way to open this up is a second parameter of MakeList with 20 as its default value. Calls that pass only `several` then get the same list as before, and a test that wants a short list asks for its size. A separate fixture or a second builder function would repeat the window, the view rectangle and the naming loop, and the two copies could drift apart. Building a twenty-row list and deleting most of it in each test would also work, but every check would then depend on DeleteListRows before it reaches its own subject.

The row count has to be used in two places, because both the insertion and the naming loop contain the literal 20. If only the insertion changed, the loop would go on setting texts for rows that don't exist. The header says that invalid rows are ignored, so this would be harmless, but it would be misleading to read. The choice between `names` and "Zone n" needs no change, because with four rows the loop simply stops after Choir in row 3. The comment above MakeList starts with "Twenty rows", which stops being true, so I rewrite it in terms of rows and of how many of them the view shows.

Type-select deserves a check on the short list too, because a name that the longer list has is absent here. Today the test that covers it advances the fake clock by 2000000 microseconds, feeds the characters one by one and remembers the last result, and then it repeats the pause by hand before typing 'q'. A third copy of that pattern is one too many, so I move it into a fixture helper that starts with the pause and returns the answer to the last character. The existing cases go through the same calls in the same order, so "br" is still a pause followed by 'b' and 'r', and its result is still expected to be true.

With four rows, ListScrollTo with row 3 must leave ListTopRow at 0. Typing "c" must select row 3, since Choir is the only one of the four names with that letter, and the top row must still be 0 afterwards. Typing "d" must fail, because Drums would be row 4. With the present MakeList the same "d" finds Drums, since the list always includes row 4. A click on row 1 then confirms that the ordinary input path works in a list that fills only part of its view.

The second thing to pin down is the exact boundary, and four rows are too few to show it. I start from four rows and add two at row 4, which the header describes as an append that returns the first new row, so 4 is expected. Six rows fill the view exactly, and scrolling to row 5 must still give a top row of 0. One more row makes seven, and scrolling to row 6 must give 7 - 6 = 1. An off-by-one error in the limit would fail one of these two checks.

From a top row of 1, selecting row 0 and calling ListAutoScroll covers the upward direction, where the only top row that shows row 0 is 0 itself. After that I delete the seventh row and scroll to row 5 again. The count must be 6 and the top row 0, which shows that the limit shrinks with the list as well as growing with it.

I leave out a few things on purpose. The header does not say what AddListRows returns for a count of zero, so the tests build no empty list. It also does not say whether a failed type-select keeps the old selection, so after "d" I check only the result. Likewise, I scroll explicitly after the deletion and do not assert where the list stands straight after DeleteListRows.

The new expectations follow from the header and from the arithmetic of six visible rows, so they should hold with the control as it is. Nothing outside the tests needs to change, and the includes already provide what the new cases call. The opening comment lists what the tests cover, so it should mention the short lists as well.

@@ -1,5 +1,5 @@
 // Lists: single and several selection, a click loop that ends tracking early, scrolling to a cell,
-// double clicks and type-select.
+// double clicks, type-select and lists short enough to fit in their view.
 #include <QTest>
 #include <string>
 #include <vector>
@@ -25,8 +25,9 @@
 
 class ListTest : public DesktopTest {
  protected:
-  // Twenty rows of 16 pixels in a view of 100 pixels: six rows show, the top one whole.
-  void MakeList(bool several) {
+  // A list of `rows` rows of 16 pixels: the first six take their text from `names`, the others are
+  // "Zone n". The view has room for six rows, so a shorter list leaves part of it empty.
+  void MakeList(bool several, int16_t rows = 20) {
     window_ = OpenWindow(100, 100, 260, 160);
     SetPort(window_);
     ListDefinition definition;
@@ -38,9 +39,9 @@
     definition.several = several;
     list_ = NewList(definition);
     ASSERT_NE(list_, kNoList);
-    ASSERT_EQ(AddListRows(list_, 20, 0), 0);
+    ASSERT_EQ(AddListRows(list_, rows, 0), 0);
     const std::vector<std::string> names = {"Bass", "Bell", "Brass", "Choir", "Drums", "Flute"};
-    for (int16_t row = 0; row < 20; ++row)
+    for (int16_t row = 0; row < rows; ++row)
       SetListCellText(list_, row, row < 6 ? names[static_cast<size_t>(row)] : "Zone " + std::to_string(row));
   }
   void TearDown() override {
@@ -75,6 +76,15 @@
     return rows;
   }
 
+  // Types the characters in quick succession, after a pause that starts a new prefix. The result is
+  // that of the last character: true when a row starts with everything typed.
+  bool TypePrefix(const std::string& typed) {
+    AdvanceFakeClock(2000000);
+    bool found = false;
+    for (const char ch : typed) found = ListTypeSelect(list_, static_cast<uint8_t>(ch));
+    return found;
+  }
+
   WindowRef window_ = kNoWindow;
   ListRef list_ = kNoList;
 };
@@ -143,17 +153,13 @@
     int16_t row;
   };
   for (const Case& c : std::vector<Case>{{"b", 0}, {"br", 2}, {"f", 5}, {"ZONE 1", 10}}) {
-    AdvanceFakeClock(2000000);  // a pause starts a new prefix
-    bool found = false;
     // Each character extends the prefix, so "b" finds Bass in row 0 and "br" moves on to Brass in
     // row 2. Case is ignored: "ZONE 1" first fits "Zone 10".
-    for (const char ch : c.typed) found = ListTypeSelect(list_, static_cast<uint8_t>(ch));
-    EXPECT_TRUE(found) << c.typed;
+    EXPECT_TRUE(TypePrefix(c.typed)) << c.typed;
     EXPECT_EQ(Selected(), (std::vector<int16_t>{c.row})) << c.typed;
   }
   EXPECT_EQ(ListTopRow(list_), 5) << "row 10 was scrolled into view as the last row shown";
-  AdvanceFakeClock(2000000);
-  EXPECT_FALSE(ListTypeSelect(list_, 'q'));
+  EXPECT_FALSE(TypePrefix("q"));
   ListScrollTo(list_, 0);
   SetListSelect(list_, 12, true);
   ListAutoScroll(list_);
@@ -161,4 +167,36 @@
   EXPECT_EQ(ListTopRow(list_), 7) << "the selected row becomes the last one shown";
 }
 
+TEST_F(ListTest, AListShorterThanItsViewStaysAtTheTop) {
+  MakeList(false, 4);
+  EXPECT_EQ(ListRowCount(list_), 4);
+  ListScrollTo(list_, 3);
+  EXPECT_EQ(ListTopRow(list_), 0) << "all four rows show already";
+  EXPECT_TRUE(TypePrefix("c"));
+  EXPECT_EQ(Selected(), (std::vector<int16_t>{3})) << "Choir is the last row";
+  EXPECT_EQ(ListTopRow(list_), 0) << "selecting the last row scrolls nothing";
+  // Drums would be row 4, which this list doesn't have.
+  EXPECT_FALSE(TypePrefix("d"));
+  ClickRow(1);
+  EXPECT_EQ(Selected(), (std::vector<int16_t>{1}));
+}
+
+TEST_F(ListTest, TheScrollLimitFollowsTheNumberOfRows) {
+  MakeList(false, 4);
+  EXPECT_EQ(AddListRows(list_, 2, 4), 4);
+  ListScrollTo(list_, 5);
+  EXPECT_EQ(ListTopRow(list_), 0) << "six rows fill the view exactly";
+  EXPECT_EQ(AddListRows(list_, 1, 6), 6);
+  ListScrollTo(list_, 6);
+  // With 7 rows and 6 shown, the top row can be at most 7 - 6 = 1.
+  EXPECT_EQ(ListTopRow(list_), 1) << "the seventh row makes the list scroll";
+  SetListSelect(list_, 0, true);
+  ListAutoScroll(list_);
+  EXPECT_EQ(ListTopRow(list_), 0) << "the selected row lay above the view";
+  DeleteListRows(list_, 1, 6);
+  EXPECT_EQ(ListRowCount(list_), 6);
+  ListScrollTo(list_, 5);
+  EXPECT_EQ(ListTopRow(list_), 0) << "the rows fit again";
+}
+
 }  // namespace
